The settings file fuzzer carries the section, key and value it writes as three loose strings, although it already has a record with those same three fields for the keys it reads. As a result, the calls that read and write that key are spelled out again in check after check, and the comparison with an expected value is written twice in different forms. Please remove this repetition so the entry point reads as a list of invariants. Inputs must decode as before, and the checks, their order and their messages must stay. Only the condition text printed on a failure may differ.

The entry point takes `section`, `key` and `value` from the input as three separate strings and passes them along from then on. `KeyRead` already has exactly these three fields, but it is used only for what `ReadProgramKeys` collects. So the file has two ways to express the same thing: a key's place together with a value. Most of the repetition follows from that.

The repetition is easy to count. `file.WriteString(section, key, value)` occurs three times: for the first write, for the second one, and for the one that must leave the bytes alone. `file.ReadString(section, key, kMissing)` occurs twice in the check that reading is stable and once more after the write. The loop over `before` then makes the same comparison as the check on the written key, only with `read.section`, `read.key` and `read.value` in place of the loose strings. A reader has to compare the arguments each time to see that nothing differs.

I want one record for both roles, so `KeyRead` becomes `Setting`, because the old name no longer fits once the record also holds what is about to be written. Four small helpers work on it. `ReadValue` reads its key with `kMissing` as the fallback, `ReadsBack` compares that with the record's own value, `WriteSetting` writes it, and `SameKey` compares section and key through `SameName`. The entry point then holds a single `setting` instead of three strings.

A lighter alternative is a pair of lambdas inside the entry point that capture `section`, `key` and `value`. That would shorten the calls for the written key, but it would not help the loop, which needs the same read and comparison for other keys. Another alternative is to move whole groups of checks into functions of their own. I decide against that because the order of the invariants is the substance of this target, and it is easiest to follow in one place.

Decoding the input needs the most care. `FuzzedDataProvider` hands out data according to the order and the bounds of the calls, so a swapped call would give every saved input a different meaning. `ConsumeSetting` therefore makes the calls in separate statements: the section with a limit of 64, the key choice, the free key with a limit of 32 only when the choice equals `kProgramKeys.size()`, and the value with a limit of 64. The `fileIsFolder` draw still comes after all of them. I take the provider by reference so that this draw continues where the setting ended, and I leave a comment there saying that the order matters.

Take an input that yields section `Foo`, key `Display` and value `7`, and suppose `before` holds an entry for `Foo` and `Display` with the value `12`. The present loop finds both names equal and reaches `continue`, so the old `12` is never compared with the new `7`. In the new form, `SameKey(read, setting)` is true and the `||` stops there, so `ReadsBack` is not called either. The entry is skipped in both versions, and the file is not read for it.

Now suppose another entry in `before` has section `Foo`, key `DisplayTop` and value `3`. The present code reads that key again and requires `3`. The new condition finds that the keys differ, calls `ReadsBack`, and requires the same `3`. If a faulty write had turned the value into `4`, both versions would abort with "a write leaves every other key as it read". A key that was missing before the write carries `kMissing` as its value, so it must still be missing afterwards, and `ReadsBack` covers that because `ReadValue` uses the same fallback.

`ORVEXA_FUZZ_CHECK` prints the file, the line, the message and the condition as source text. I keep each use of the macro in the entry point rather than inside a helper, so the reported line still points at the invariant that broke. The condition text does change, for example to `ReadsBack(file, setting)`. That is the only visible difference, and the message beside it still says what went wrong.

Inside `ReadProgramKeys` I change only the element type. Its loop builds each element from section, key and the value just read, and the fields keep their order, so that initialization still compiles and means the same. Sending it through `ReadValue` would require building a half-filled record first, which is more code than the single direct call it has now.

No new invariant arises here, so no new check is needed. What deserves confirmation is that decoding has not moved: replaying any saved inputs should give the same section, key, value, folder choice and file bytes as before. It is also worth checking one input that picks a program key and one that takes the free key, since only the latter makes the additional string draw.

@@ -38,15 +38,46 @@
   });
 }
 
-struct KeyRead {
+// A key's place in the file with a value: the one read there, or the one the
+// input asks to write.
+struct Setting {
   std::string section;
   std::string key;
   std::string value;
 };
 
-std::vector<KeyRead> ReadProgramKeys(const orvexa::platform::IniSettingsFile& file,
+// The setting to write. The order of these calls is part of the input's
+// layout: changing it gives every saved input another meaning.
+Setting ConsumeSetting(FuzzedDataProvider& input) {
+  Setting setting;
+  setting.section = input.ConsumeRandomLengthString(64);
+  const auto keyChoice = input.ConsumeIntegralInRange<std::size_t>(0, kProgramKeys.size());
+  setting.key = keyChoice < kProgramKeys.size() ? kProgramKeys[keyChoice]
+                                                : input.ConsumeRandomLengthString(32);
+  setting.value = input.ConsumeRandomLengthString(64);
+  return setting;
+}
+
+bool SameKey(const Setting& a, const Setting& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+std::string ReadValue(const orvexa::platform::IniSettingsFile& file, const Setting& setting) {
+  return file.ReadString(setting.section, setting.key, kMissing);
+}
+
+bool ReadsBack(const orvexa::platform::IniSettingsFile& file, const Setting& setting) {
+  return ReadValue(file, setting) == setting.value;
+}
+
+// Empty on success, else the reason.
+std::string WriteSetting(const orvexa::platform::IniSettingsFile& file, const Setting& setting) {
+  return file.WriteString(setting.section, setting.key, setting.value);
+}
+
+std::vector<Setting> ReadProgramKeys(const orvexa::platform::IniSettingsFile& file,
                                      const std::vector<std::string>& sections) {
-  std::vector<KeyRead> reads;
+  std::vector<Setting> reads;
   for (const std::string& section : sections) {
     for (const char* key : kProgramKeys) {
       reads.push_back({section, key, file.ReadString(section, key, kMissing)});
@@ -61,11 +92,7 @@
   static const orvexa::fuzz::ScratchFolder folder;
   folder.Empty();
   FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(64);
-  const auto keyChoice = input.ConsumeIntegralInRange<std::size_t>(0, kProgramKeys.size());
-  const std::string key = keyChoice < kProgramKeys.size() ? kProgramKeys[keyChoice]
-                                                          : input.ConsumeRandomLengthString(32);
-  const std::string value = input.ConsumeRandomLengthString(64);
+  const Setting setting = ConsumeSetting(input);
   const bool fileIsFolder = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -76,12 +103,11 @@
     orvexa::fuzz::WriteBytes(path, bytes);
   }
   const orvexa::platform::IniSettingsFile file(path);
-  const std::vector<KeyRead> before = ReadProgramKeys(file, {kPortOptions, section});
-  ORVEXA_FUZZ_CHECK(
-      file.ReadString(section, key, kMissing) == file.ReadString(section, key, kMissing),
-      "reading gives the same value each time");
+  const std::vector<Setting> before = ReadProgramKeys(file, {kPortOptions, setting.section});
+  ORVEXA_FUZZ_CHECK(ReadValue(file, setting) == ReadValue(file, setting),
+                    "reading gives the same value each time");
 
-  const std::string failure = file.WriteString(section, key, value);
+  const std::string failure = WriteSetting(file, setting);
   ORVEXA_FUZZ_CHECK(orvexa::fuzz::EntryCount(folder.Path()) == 1,
                     "a write leaves nothing beside the settings file");
   if (fileIsFolder) {
@@ -94,23 +120,18 @@
                       "a refused write leaves the file as it was");
     return 0;
   }
-  ORVEXA_FUZZ_CHECK(file.ReadString(section, key, kMissing) == value,
-                    "the written key reads back as written");
-  for (const KeyRead& read : before) {
-    if (SameName(read.section, section) && SameName(read.key, key)) {
-      continue;
-    }
-    ORVEXA_FUZZ_CHECK(file.ReadString(read.section, read.key, kMissing) == read.value,
+  ORVEXA_FUZZ_CHECK(ReadsBack(file, setting), "the written key reads back as written");
+  for (const Setting& read : before) {
+    ORVEXA_FUZZ_CHECK(SameKey(read, setting) || ReadsBack(file, read),
                       "a write leaves every other key as it read");
   }
   // The first rewrite of a file written by hand may lay out its comments and
   // blank lines anew; after that, writing the same value changes nothing, so
   // the file cannot grow from one run of the program to the next.
-  ORVEXA_FUZZ_CHECK(file.WriteString(section, key, value).empty(),
-                    "a value written once is written again");
+  ORVEXA_FUZZ_CHECK(WriteSetting(file, setting).empty(), "a value written once is written again");
   const std::string rewritten = orvexa::fuzz::ReadBytes(path);
   ORVEXA_FUZZ_CHECK(
-      file.WriteString(section, key, value).empty() && orvexa::fuzz::ReadBytes(path) == rewritten,
+      WriteSetting(file, setting).empty() && orvexa::fuzz::ReadBytes(path) == rewritten,
       "writing the same value again changes nothing");
   return 0;
 }
